The terms screen tests cover only a page that arrives promptly and a player who never changes course. Nothing checks closing the terms while the page is still loading, a page that cannot be fetched, a back press while the terms close, opening the terms once the network returns, or agreeing after reading or refusing. The tests that open and close the terms only as preparation also do not check that this worked, so they can pass for the wrong reason. Please cover these situations and make the preparation steps verify themselves. Every existing check must stay.

The terms layer is driven by two fades and one network fetch, and the existing checks follow mainly the case in which each of these finishes before the player does anything else. The main test waits for the page, looks for the heading and only then closes the layer. The more fragile situations lie between those moments: a page that is still loading, a page that never comes, or a press that arrives while a fade is running.

There is a second weakness in the preparation steps. `BackKeyDoesNothingBeforeTheTermsWereOpenedOrWhileTheyOpen` opens and closes the terms once so that the back key becomes active. It does this with two taps and two waits of 0.5 s, and it checks nothing in between. `OneBackPressWithTheRequestOpenClosesOnlyTheRequest` contains the same four bare lines before it goes on to tap `noButton`.

This matters because a broken round can be hidden by the checks that follow. Suppose the close button stopped hiding the layer. The first of these tests ends by expecting the layer to be shown and a web view to exist, and both would hold if the layer had simply stayed open since the first round. The test would then pass without exercising the second fade-in at all.

I therefore want one way to open the layer and one way to close it, each of which checks its own result. `openLayer` expects the tap block to be on right after the tap. After 0.5 s it expects a visible layer, a web view, the block off and the yes button on. `closeLayer` expects the web view to be gone immediately, and the layer to be hidden with the block off after another 0.5 s. With the hypothetical broken close button, today's lines continue silently, whereas `closeLayer` fails at the preparation step.

The missing web view has to be a fatal failure, because callers go on to dereference it. A fatal assertion inside a helper only returns from that helper, so the callers wrap `openLayer` in `ASSERT_NO_FATAL_FAILURE`. `closeLayer` has only non-fatal expectations, so it can be called plainly. I leave the first opening in the main test spelled out, because it brackets the moment at which the web view is created and a helper with a single wait would lose that.

Looking for the heading is now needed in several tests, so the loop over `getLaidOutText` moves into `headingShown`, which still accepts the heading on any line. For the laid-out lines "利用規約" and "第1条", the present loop ends with `sawHeading` true, and `headingShown` returns true at the first line. For a page with no lines, both give false. Waiting for the page becomes `pageSettled`, which means only that loading has ended, successfully or not.

For the late page, the local server already offers what I need: a `Hook` can delay the answer on a path and can be limited to a number of requests. I delay the first request by 500 ms and close the layer while `isLoading` is still true. The delay is real time, while the frames advance a virtual clock, so the few frames between creating the view and the close should take far less than that. I assert `isLoading` explicitly, so an extremely slow run fails there instead of quietly testing something else.

After that close, the answer still has to arrive, otherwise the test would end before the interesting moment. `runUntil` steps frames while giving the worker threads real time, so I let it run until 700 ms have passed on `std::chrono::steady_clock`. The screen must then still be at rest: no web view, a hidden layer and the block off. Opening the terms again must show the heading, which demonstrates that the abandoned load did not spoil the next one. This needs the `<chrono>` header.

For the page that cannot be fetched, I use the hook's `drop`, which closes the connection without an answer. An error status would be the alternative, but the view might lay out whatever body came with it, which would make the expected text less certain. I leave the hook active for every request until `clearHooks`, so a retry inside the client could not slip through. The test expects loading to end, the heading to be absent, the close to work and a later opening to show the real page.

The back press during closing needs some care, because the screen could handle it in two acceptable ways: it could ignore the press, or it could run the close again. I do not want to pin down which one it does, since the player sees the same result. The test first confirms that the tap block is on, which means the fade has begun, and then presses back. A second later it expects the layer hidden, the web view gone and the block off. It also opens the layer once more and waits another second, so that a leftover close from the earlier round would be noticed.

The offline test currently ends with the dialog on the screen. I continue it by pressing the dialog's button, setting `network` back to 2 and opening the terms. `MessageDialog` removes itself 0.45 s after the press, so a wait of 1 s is enough. I expect its callback to do nothing further here, which is probably true for a plain error notice. The count of requests for the terms page makes the case sharper: it is 0 while offline and 1 once the page has loaded. The second figure also exposes an offline request that reached the server too late for the first check.

Refusing and reading should not be dead ends. The refusal test stops once it has seen that the agreement is not stored, so I let it continue by tapping `yesButton` and expecting the stored agreement and the title. A separate test opens and closes the terms first, checks that reading alone stores nothing, and then agrees. It relies on the yes button being usable after the close, which is probably what the screen guarantees, because a player who reads the terms first has to be able to accept them.

I considered a parameterised test over server faults, but the late page and the dropped page need different steps and expectations, so two plain tests are easier to read. I also considered checking sound counts in the new cases. I leave them out because they would pin down how a press is handled during a fade, and that is not what these cases are about.

Only this test file has to change, since the server's hooks and its request record are already declared. The main test additionally expects exactly one request for the page after the first opening, which catches a view that loads twice. The remaining cost is about 700 ms of real waiting in the late-page test, and I accept that because a shorter margin would make the test depend on the speed of the machine.

@@ -1,15 +1,19 @@
 /*
  * Exercises the way from the splash through the terms to the title: opening and closing the terms
- * page, refusing, agreeing, being offline and pressing back at awkward moments. The terms come
- * from a local server whose address goes into the "web_url" setting before a scene is opened. Many
+ * page, refusing, agreeing, being offline, a page that comes late or not at all and pressing back at
+ * awkward moments. The terms come from a local server whose address goes into the "web_url" setting
+ * before a scene is opened. Many
  * checks watch the tap block, which is on while the terms layer fades in or out and off at rest,
  * so they can tell whether a change has begun or ended. The order of presses matters, because the
  * back key acts on the layer only after the terms have been opened once.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "devserver/DevServer.h"
 #include "engine/net/HttpClient.h"
@@ -54,6 +58,41 @@
         return screen<UserPolicyScene>();
     }
     static bool layerShown(UserPolicyScene* s) { return s->nodes().termsLayer->isVisible(); }
+
+    // Where the server has the terms page, for its hooks and its record of requests.
+    static constexpr const char* kTermsPage = "/kiyaku/kiyaku.html";
+    std::size_t termsRequests() const { return server.receivedRequests(kTermsPage).size(); }
+
+    // Opens the terms layer and waits until its web view is there and the screen is at rest. The
+    // page itself may still be loading. Call it inside ASSERT_NO_FATAL_FAILURE, since what follows
+    // uses the web view.
+    void openLayer(UserPolicyScene* s) {
+        tap(s->nodes().policyButton);
+        EXPECT_TRUE(s->nodes().tapBlock->isEnabled()) << "the fade-in has begun";
+        app.advance(0.5);
+        EXPECT_TRUE(layerShown(s));
+        ASSERT_NE(s->getWebView(), nullptr);
+        EXPECT_FALSE(s->nodes().tapBlock->isEnabled());
+        EXPECT_TRUE(s->nodes().yesButton->isEnabled());
+    }
+    // Closes the terms layer with its button and waits until the screen is at rest.
+    void closeLayer(UserPolicyScene* s) {
+        tap(s->nodes().closeButton);
+        EXPECT_EQ(s->getWebView(), nullptr);
+        app.advance(0.5);
+        EXPECT_FALSE(layerShown(s));
+        EXPECT_FALSE(s->nodes().tapBlock->isEnabled());
+    }
+    // Waits for the open web view to end loading, whether the page came or not.
+    bool pageSettled(UserPolicyScene* s) {
+        return app.runUntil([&] { return !s->getWebView()->isLoading(); });
+    }
+    // The heading may be on any line of the page, so one match is enough.
+    static bool headingShown(engine::WebView* view) {
+        for (const std::string& line : view->getLaidOutText())
+            if (line.find("利用規約") != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(UserPolicySceneTest, SplashLeadsToTheTermsUntilTheyAreAgreed) {
@@ -107,12 +146,9 @@
     EXPECT_FALSE(terms->nodes().tapBlock->isEnabled());
     EXPECT_TRUE(terms->nodes().yesButton->isEnabled());
 
-    ASSERT_TRUE(app.runUntil([&] { return !web->isLoading(); }));
-    // The heading may be on any line of the page, so one match is enough.
-    bool sawHeading = false;
-    for (const std::string& line : web->getLaidOutText())
-        sawHeading = sawHeading || line.find("利用規約") != std::string::npos;
-    EXPECT_TRUE(sawHeading) << "the local server's terms page is laid out";
+    ASSERT_TRUE(pageSettled(terms));
+    EXPECT_TRUE(headingShown(web.get())) << "the local server's terms page is laid out";
+    EXPECT_EQ(termsRequests(), 1u) << "one opening fetches the page once";
 
     tap(terms->nodes().closeButton);
     // The view goes at once and the layer only after its fade; the block stays on between the two.
@@ -123,9 +159,7 @@
     EXPECT_FALSE(terms->nodes().tapBlock->isEnabled());
 
     // Opened again: a new web view, and from now on the back key closes the layer.
-    tap(terms->nodes().policyButton);
-    app.advance(0.5);
-    ASSERT_NE(terms->getWebView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openLayer(terms));
     EXPECT_NE(terms->getWebView(), web.get());
     app.back();
     EXPECT_EQ(terms->getWebView(), nullptr);
@@ -143,10 +177,8 @@
 
     // Opening and closing once makes the back key act on the layer. Without this round the later
     // press would be ignored for the other reason, that the terms had not been opened yet.
-    tap(terms->nodes().policyButton);
-    app.advance(0.5);
-    tap(terms->nodes().closeButton);
-    app.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(openLayer(terms));
+    closeLayer(terms);
     // Opening again: a back press during the fade-in must not leave the web view on a closed layer.
     tap(terms->nodes().policyButton);
     // At 0.1 s the fade-in is under way and the web view, due at nearly half a second, does not
@@ -158,6 +190,78 @@
     EXPECT_NE(terms->getWebView(), nullptr);
 }
 
+TEST_F(UserPolicySceneTest, BackKeyWhileTheTermsCloseStillLeavesThemClosed) {
+    UserPolicyScene* terms = openTerms();
+    ASSERT_NO_FATAL_FAILURE(openLayer(terms));
+    tap(terms->nodes().closeButton);
+    ASSERT_TRUE(terms->nodes().tapBlock->isEnabled()) << "the fade-out has begun";
+    app.back();
+    // Whether the press is ignored or closes once more, the screen must come to rest the same way.
+    app.advance(1);
+    EXPECT_EQ(screen<UserPolicyScene>(), terms);
+    EXPECT_FALSE(layerShown(terms));
+    EXPECT_EQ(terms->getWebView(), nullptr);
+    EXPECT_FALSE(terms->nodes().tapBlock->isEnabled());
+
+    // Nothing of that close is left over to hide the layer when it is opened again.
+    ASSERT_NO_FATAL_FAILURE(openLayer(terms));
+    app.advance(1);
+    EXPECT_TRUE(layerShown(terms));
+    EXPECT_NE(terms->getWebView(), nullptr);
+}
+
+TEST_F(UserPolicySceneTest, ClosingBeforeThePageArrivesLeavesTheScreenAtRest) {
+    // The delay is real time and the frames run on a virtual clock, so the page is still on its way
+    // when the layer closes. Only the first request is held back.
+    devserver::DevServer::Hook slow;
+    slow.delay = std::chrono::milliseconds(500);
+    slow.times = 1;
+    server.setHook(kTermsPage, slow);
+    UserPolicyScene* terms = openTerms();
+    ASSERT_NO_FATAL_FAILURE(openLayer(terms));
+    ASSERT_TRUE(terms->getWebView()->isLoading());
+    closeLayer(terms);
+
+    // Let the answer come while no web view is open.
+    const auto late = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+    ASSERT_TRUE(app.runUntil([&] { return std::chrono::steady_clock::now() >= late; }));
+    EXPECT_EQ(terms->getWebView(), nullptr);
+    EXPECT_FALSE(layerShown(terms));
+    EXPECT_FALSE(terms->nodes().tapBlock->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(openLayer(terms));
+    ASSERT_TRUE(pageSettled(terms));
+    EXPECT_TRUE(headingShown(terms->getWebView())) << "the next opening loads the page as usual";
+}
+
+TEST_F(UserPolicySceneTest, APageThatCannotBeFetchedCanBeClosedAndOpenedAgain) {
+    // Online, but the server hangs up on every request for the page.
+    devserver::DevServer::Hook broken;
+    broken.drop = true;
+    server.setHook(kTermsPage, broken);
+    UserPolicyScene* terms = openTerms();
+    ASSERT_NO_FATAL_FAILURE(openLayer(terms));
+    ASSERT_TRUE(pageSettled(terms)) << "a failed fetch ends the loading too";
+    EXPECT_FALSE(headingShown(terms->getWebView()));
+    closeLayer(terms);
+
+    server.clearHooks();
+    ASSERT_NO_FATAL_FAILURE(openLayer(terms));
+    ASSERT_TRUE(pageSettled(terms));
+    EXPECT_TRUE(headingShown(terms->getWebView())) << "the failure is not remembered";
+}
+
+TEST_F(UserPolicySceneTest, AgreeingAfterReadingTheTermsLeadsToTheTitle) {
+    UserPolicyScene* terms = openTerms();
+    ASSERT_NO_FATAL_FAILURE(openLayer(terms));
+    closeLayer(terms);
+    EXPECT_FALSE(prefs()->isAgreeUserPolicy()) << "reading is not agreeing";
+    tap(terms->nodes().yesButton);
+    EXPECT_TRUE(prefs()->isAgreeUserPolicy());
+    app.step();
+    EXPECT_NE(screen<TitleScene>(), nullptr);
+}
+
 TEST_F(UserPolicySceneTest, OfflineTheTermsStayClosedAndTheNetworkDialogShows) {
     // The host bridge's handler returns this field's value at the time of the call, so setting it
     // here is enough to be offline.
@@ -171,6 +275,17 @@
     EXPECT_FALSE(layerShown(terms));
     EXPECT_EQ(terms->getWebView(), nullptr);
     EXPECT_FALSE(terms->nodes().tapBlock->isEnabled());
+    EXPECT_EQ(termsRequests(), 0u);
+
+    // Once the dialog is dismissed and the network is back, the same button opens the terms.
+    tap(dialog<Keltra::MessageDialog>()->getButton());
+    app.advance(1);
+    EXPECT_EQ(dialogs<Keltra::MessageDialog>(), 0);
+    network = 2;
+    ASSERT_NO_FATAL_FAILURE(openLayer(terms));
+    ASSERT_TRUE(pageSettled(terms));
+    EXPECT_TRUE(headingShown(terms->getWebView()));
+    EXPECT_EQ(termsRequests(), 1u) << "only the opening with a network asked for the page";
 }
 
 TEST_F(UserPolicySceneTest, RefusingAsksToAgreeAndStays) {
@@ -188,14 +303,18 @@
     // The same pointer as before: refusing did not rebuild the screen.
     EXPECT_EQ(screen<UserPolicyScene>(), terms);
     EXPECT_FALSE(prefs()->isAgreeUserPolicy());
+
+    // Refusing is not final: the player can still agree on the same screen.
+    tap(terms->nodes().yesButton);
+    EXPECT_TRUE(prefs()->isAgreeUserPolicy());
+    app.step();
+    EXPECT_NE(screen<TitleScene>(), nullptr);
 }
 
 TEST_F(UserPolicySceneTest, OneBackPressWithTheRequestOpenClosesOnlyTheRequest) {
     UserPolicyScene* terms = openTerms();
-    tap(terms->nodes().policyButton);
-    app.advance(0.5);
-    tap(terms->nodes().closeButton);
-    app.advance(0.5);  // the back key now closes the terms layer
+    ASSERT_NO_FATAL_FAILURE(openLayer(terms));
+    closeLayer(terms);  // the back key now closes the terms layer
     tap(terms->nodes().noButton);
     app.advance(0.5);
     ASSERT_EQ(dialogs<Keltra::MessageDialog>(), 1);
@@ -239,11 +358,10 @@
     const char* env = std::getenv("FENWARO_SCREENSHOT_DIR");
     const std::string folder = env ? env : ::testing::TempDir();
     ASSERT_TRUE(app.screenshot(folder + "/opening_terms.png"));
-    tap(terms->nodes().policyButton);
-    app.advance(0.5);
-    // Half a second brings the web view but not surely its page, so the shot waits for the loading
-    // to end and for one more frame.
-    ASSERT_TRUE(app.runUntil([&] { return !terms->getWebView()->isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(openLayer(terms));
+    // The open layer has its web view but not surely the page, so the shot waits for the loading to
+    // end and for one more frame.
+    ASSERT_TRUE(pageSettled(terms));
     app.step();
     ASSERT_TRUE(app.screenshot(folder + "/opening_terms_page.png"));
     std::cout << "screenshots in " << folder << "\n";
